When the file provider refuses a rename or a permission change in a pane, the console says that it failed, but the cause is lost. The application's diagnostic output should give the provider's reason, so such failures can be diagnosed. The console lines must stay as they are.

Both operations await the provider inside a `try`, and their `catch (...)` only sets `failed = true`. The exception is gone once the handler ends, so the code that reports the failure has just the item's name to work with. A read-only file system, a dropped connection and an existing destination all produce the same console line, and nothing records which one it was.

I keep the caught error in a `std::exception_ptr` instead of a flag, and test that pointer where the flag is tested now. The reason then comes from `transferlines::describe`, which turns a caught error into its own description. I send it to `qWarning` and leave the console text alone. `panelines::renameFailed` and `panelines::permissionsFailed` accept only a name, and tests or other code probably compare against those exact lines. This needs the `QDebug` header and no change to any declaration.

Suppose a rename of `a.txt` throws an error described as `permission denied`. Today the console gets `renameFailed` for `a.txt` and the cause disappears. With the change the console line is the same, and the diagnostic output also has `Rename failed: "permission denied"`. If the same error meets a change to mode 0600, the output has `Set permissions to 600 failed: "permission denied"`. The mode is written in octal because that is how permissions are read.

I stream the reason as a `QString` with QDebug's default quoting, so a line break in a server's message is escaped and cannot split the entry. The warnings do not add the item's name themselves, because diagnostic output may end up on disk while the console is never written there. A provider's description may still mention a path. A successful operation leaves the pointer null and emits no warning. A test should use a provider that throws, then check for one warning containing the reason and for an unchanged console line.

@@ -16,6 +16,8 @@
 #include <file-transfer/PathText.hpp>
 #include <file-transfer/TransferLogLines.hpp>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -173,13 +175,15 @@
     // that path no longer names a row.
     const bool wasSelected = work.model->selection().contains(entry.path);
 
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await provider->rename(entry.path, target);
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The console line has no room for the reason, so it goes to the diagnostic output.
+        qWarning() << "Rename failed:" << qt(transferlines::describe(failure));
         work.log(panelines::renameFailed(oldShown), Level::error);
         co_return;
     }
@@ -202,13 +206,15 @@
 asio::awaitable<void> applyPermissions(PaneWork work, std::uint16_t mode, FileEntry entry) {
     const std::shared_ptr<FileProvider> provider = work.model->provider();
     if (!provider) co_return;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await provider->setPermissions(entry.path, mode);
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // As for a rename, with the refused mode in octal.
+        qWarning() << "Set permissions to" << Qt::oct << mode << "failed:" << qt(transferlines::describe(failure));
         work.log(panelines::permissionsFailed(qt(entry.name)), Level::error);
         co_return;
     }
